ThickSpiral and Comb accept arguments that cannot give a proper outline. Too few corners give NaN coordinates, and zero teeth give a back of negative width. Both should refuse such counts, and turn counts below 1, with a clear error, so that a mistyped size does not pass silently.

ThickSpiral splits n into `out = n / 2` and `back = n - out`, and its own comment says that n must be 4 or more because the steps divide by the count less one. Nothing enforces that. ThickSpiral(3) gets an `out` of 1 and a `back` of 2, so the only corner on the outer side is computed from zero divided by zero in floating point. That does not trap; it puts NaN into the loop. The turn count has a similar floor. With `turns` at 0, `end` is 0 and the band has no length, and a negative value makes the angle run clockwise, while these loops are meant to turn counter-clockwise.

Comb has the same gap. For Comb(0), `left(teeth - 1)` is -14, so `width` is -8 and the loop starts with the corners (0,0) and (-8,0). With no teeth to add, it probably ends there, with two corners and no area. This is easy to reach, because the benchmarks compute the tooth count by dividing a size by 4, so any size from 0 to 3 asks for zero teeth.

I prefer throwing `std::invalid_argument` to raising the value to the minimum. A raised value would return a loop of a different size from the one requested, and a benchmark would then report its time under the wrong size. An assert would disappear in a build with NDEBUG, which is a likely setting for benchmarks. An empty loop for zero teeth would only move the failure to whatever uses the loop. Each message includes the rejected value, since the caller often computes it.

After the change, ThickSpiral(3), ThickSpiral(160, 0) and Comb(0) throw, while ThickSpiral(160, 3) and Comb(40) pass the checks and go through the same formulas as before. Comb(1) stays valid with a width of 6. ThickSpiral(4) is accepted as well: the check rules out the division by zero, but it does not promise that so few corners trace the spiral well. A test should pin down both sides of each limit: 3 and 4 corners, 0 and 1 turns, and 0 and 1 teeth. The sizes that the benchmarks use still have to be checked against these limits.

@@ -8,6 +8,8 @@
 #include "ConcaveLoops.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ModelBuilders.h"
 
@@ -44,8 +46,15 @@
 }
 
 std::vector<LoopPoint> ThickSpiral(int n, int turns) {
-    // An odd n gives its extra corner to the way back. Both halves need at least two corners, so n
-    // must be 4 or more: the steps below divide by the count less one.
+    // Both halves need at least two corners: the steps below divide by the count less one, and a
+    // half of one corner would come out as NaN.
+    if (n < 4)
+        throw std::invalid_argument("ThickSpiral: n must be 4 or more, got " + std::to_string(n));
+    // No turns leave the band without length, and negative ones would wind it clockwise.
+    if (turns < 1)
+        throw std::invalid_argument("ThickSpiral: turns must be 1 or more, got " +
+                                    std::to_string(turns));
+    // An odd n gives its extra corner to the way back.
     const int out = n / 2, back = n - out;
     const double end = turns * kTurn;
     auto at = [](double t, double offset) -> LoopPoint {
@@ -63,6 +72,10 @@
 }
 
 std::vector<LoopPoint> Comb(int teeth) {
+    // Without a tooth the back would get a negative width. Callers that divide a corner count by 4
+    // arrive here with 0 when the count is too small.
+    if (teeth < 1)
+        throw std::invalid_argument("Comb: teeth must be 1 or more, got " + std::to_string(teeth));
     auto left = [](int i) { return 14.0 * i; };
     const double width = left(teeth - 1) + 6;
     std::vector<LoopPoint> loop{{0, 0, 0}, {width, 0, 0}};
